The row ledger tests check how a problem message starts in two places, through an rfind comparison that needs a comment to explain it. On a failure, the parameterised test does not print the start it expected. State the check plainly once, with failures showing both texts.

Two expectations in this test ask whether a problem message starts with a given text. Both spell it as rfind with position 0 compared to 0u, and both stream the message by hand so that a failure shows it. The parameterised loop needs a comment to explain that rfind from position 0 can only match at the start. The check on blind.problems()[0] repeats the idiom without that comment, and its trailing 0 and 0u sit on lines of their own, far from the call they belong to.

The failure output is also poor. Suppose ledger.problems()[i] is "r1.tsv:2: x" and c.problems[i] is "r1.tsv:3: x". Today rfind returns std::string::npos, so googletest reports a huge number against 0u, followed by the actual message. The expected start appears only as the expression c.problems[i], so I have to look the case up to see what it wanted. With the new check the same pair fails with 'r1.tsv:2: x' does not start with 'r1.tsv:3: x', which is enough to see the difference.

I could call std::string::starts_with directly inside EXPECT_TRUE at both places, since the headers of the program already use std::span and so the build is C++20. That removes the odd idiom, but each place still has to stream its own texts. A small function that returns testing::AssertionResult keeps the comparison and its message together, and EXPECT_TRUE prints that message by itself. I do not move the whole loop into a shared function, because the blind check has a single message and would gain little from it.

What passes and fails stays the same: rfind(start, 0) == 0 and starts_with(start) agree for every pair of strings, including an empty start and a start longer than the message. The size assertion on blind.problems() stays in front of the indexing, and the loop and the problem_count() expectation are unchanged. The comment about rfind has to go, but the fact that a case may leave out the tail of a message is still worth stating. No new test is needed, since the existing expectations exercise the function.

@@ -47,6 +47,12 @@
     // cli::RowStatus; an empty optional gives '-'.
     for (const auto& status : statuses) text += status ? "FSXMIN"[static_cast<int>(*status)] : '-';
     return text;
+}
+
+// Whether `problem` starts with `start`; a failing expectation prints both.
+testing::AssertionResult begins_with(const std::string& problem, const std::string& start) {
+    if (problem.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << problem << "' does not start with '" << start << "'";
 }
 
 struct Case {
@@ -146,9 +152,8 @@
     // kept count.
     EXPECT_EQ(ledger.problem_count(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        // rfind from position 0 can only match at the start, so this is a starts-with check; the
-        // expected texts are prefixes, which lets a case leave out the tail of a longer message.
-        EXPECT_EQ(ledger.problems()[i].rfind(c.problems[i], 0), 0u) << ledger.problems()[i];
+        // A case gives only the start of a message, so it may leave out the tail of a longer one.
+        EXPECT_TRUE(begins_with(ledger.problems()[i], c.problems[i]));
     }
 }
 
@@ -210,11 +215,9 @@
     // Nothing counts, and the single problem names both candidate rows.
     EXPECT_EQ(statuses_text(blind.statuses()), "---");
     ASSERT_EQ(blind.problems().size(), 1u);
-    EXPECT_EQ(blind.problems()[0].rfind("rerun.tsv:2: 'a.txt' (a) is not row 1 of the manifest, 'c.txt' (c), but "
-                                        "rows 2, 3: which one is not known (not counted)",
-                                        0),
-              0u)
-        << blind.problems()[0];
+    EXPECT_TRUE(begins_with(blind.problems()[0],
+                            "rerun.tsv:2: 'a.txt' (a) is not row 1 of the manifest, 'c.txt' (c), but "
+                            "rows 2, 3: which one is not known (not counted)"));
 }
 
 // However many lines do not fit, only the first few messages are kept; the count is of all.
